When one step of collecting a finished analysis raises an error, the remaining steps are skipped and the report stays queued, so it can be collected again from the start. A failed CSV or BFT copy goes unnoticed, and clean-up may then delete the only CSV.

A failing step should not stop the later ones. The report should leave the queue, and the operator should get one message and a status text naming the trouble. After a failed step the report's files must stay. The after-analysis program must not run without its BFT copy, and one undeletable file must not stop clean-up of the others.

Process collects a finished report as one straight sequence: the CSV copy, the CMM report, the ExtBladeFinish program, the after-analysis program, the ExternalMCL program, the clean-up and finally the status text. No step is separated from the next, so an exception in any of them leaves Process at that point. For a report that it hands to Process, LookAt calls DropFromAnalysis only after Process returns, so the exception also skips the removal from the queue.

The consequence is worse than one lost step. The report is still queued and its verdict is presumably still in the log, so a later tick probably finds it finished and starts Process from the top. Every step before the failing one then happens again: the CSV is copied again, the CMM report is shown or printed again, and an external program may be started again. If the cause is lasting, such as a file nobody can delete, this can go on for as long as the station runs.

There is a quieter failure as well. FCopy returns a bool, and both CopyCsvHome and AfterAnalysisProgram ignore it. In CopyCsvHome the old Blade.csv has already been set aside by MakeOLD, so a failed copy may leave no current file at home. CleanUp then consults only its own settings and does not know that the copy was never made.

Take the report /b/P1/a.rpt with CSV_To_Home and KillCSV both set to 1, and a home directory that cannot take the file. Today FCopy returns false, nothing reacts, CleanUp deletes /b/P1/a.csv, and the status reads "Analysis collected:" with the file name. The measurement's CSV is gone and the status line reports success. With the new code CopyCsvHome throws a RuntimeError, the other collecting steps still run, the clean-up is skipped, and /b/P1/a.csv stays where it is.

As a second example, say the CMM step throws for the same report. Today ExtBladeFinish, the after-analysis program, ExternalMCL and the clean-up are all skipped, and the entry remains in the queue. With the new code those two external programs and the after-analysis step get their turn, the clean-up is left out, the operator reads one message with a line for "CMM report", and the entry is dropped.

I want each step to have its own error boundary, with the failures gathered in one place. A small local class, CollectionSteps, does that: Run takes an English name and a callable, catches std::exception, logs the error at level 0 and adds a line to a text. Process creates one object for each report, so nothing carries over from one report to the next. Errors become text through ErrFrom and Core::ErrorText, which the core already offers for trapped errors.

The simpler alternative is a single try around the Process call in LookAt. It would end the repetition, but it would still lose every step after the failing one, and it could only say that something went wrong. Keeping the entry queued for a retry is also tempting, but the steps are not repeatable without side effects, because a retry prints and starts programs again. So I drop the entry and tell the operator which steps need attention.

The clean-up needs a rule of its own, because it is the only step that destroys what the others work from. If any earlier step failed, I skip it completely and say so in the log and in the message. I could instead keep only the file types the failed step uses, but that needs a mapping from steps to extensions which would have to follow every later change to a step. Keeping a few extra files after an error is cheap, and the operator can delete them once the cause is known.

CleanUp has the same weakness on a smaller scale. Its loop calls KillFile for one extension after another, so an exception on .csv would leave .bcd, .rpt and the rest untouched. I catch the error for each file, remember the file with its reason, and throw one RuntimeError after the loop. Process then treats it like any other failed step, and the remaining files have still been handled.

AfterAnalysisProgram needs care because of Blade.bft. The final MakeOLD takes this report's copy out of the home directory, but an exception from RunQVXProg or from the waits skips that call. The next report's program could then find a BFT file belonging to another report if its own is missing. I therefore put the copy and the run inside a try, set homeBft aside in the handler and rethrow. A failed BFT copy throws before the host program starts, because statistics computed without the right BFT file are worse than none.

Moving the BFT copy below the search for QVXAfterBladeAnalysis.prg does not affect the search, which looks only for the program file. When no program is found, the BFT file is still copied and then set aside, as it is now. I leave the bool from RunQVXProg unused as before, since treating false as a failure would be a separate decision about what the host's answers mean.

The operator is told once for each report, after all steps, rather than once for each failure. The message is shown inside Process, so it comes before the entry leaves the queue. A station that dies under the message should therefore probably collect the report again at its next start, which is acceptable because the trouble is then not forgotten. FCopy may already report its own failure, which still has to be checked, but the summary is useful even then because it also says that the files were kept. The status line changes to "Analysis collected with errors:" in this case, while a report without failures keeps the present text and the list of kept extensions.

The step order is unchanged, and so are the arguments given to ShellOpen. The step names go through Translate only when a step has failed, so a normal collection asks the language table for nothing new. The handlers catch std::exception, which covers RuntimeError because it derives from std::runtime_error. Anything not derived from std::exception still passes through as it does today.

A test should make the CMM display callback throw, with KillCSV set to 1 and an ExtBladeFinish program configured. It should check that the external program is started, the CSV still exists, the queue is empty and exactly one message names the CMM report. A second test should make the CSV copy fail and check that the source file survives. A third should let the host throw from RunQVXProg and check that Blade.bft is no longer in the home directory. If a KillFile failure can be provoked on one output, a fourth should check that the outputs after it are still deleted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "foundation/paths.h"
@@ -12,6 +13,32 @@
 
 namespace zarvane {
 namespace {
+
+// The steps of collecting one report, each run on its own: an error in one is
+// logged and remembered for the operator, and the steps after it still run.
+class CollectionSteps {
+ public:
+  explicit CollectionSteps(Core& core) : c(core) {}
+
+  template <typename Step>
+  void Run(const std::string& englishName, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const std::string why = Core::ErrorText(ErrFrom(e));
+      c.WriteLog("BAnTimer_Timer: Error in step \"" + englishName + "\": " + why, 0);
+      failures_ += "\r\n" + c.Translate(englishName) + ": " + why;
+    }
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+  // One line per failed step, each with its line break before it.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  Core& c;
+  std::string failures_;
+};
 
 // The report's output of another kind: ".rpt" replaced by `extension`.
 std::string Output(const std::string& report, const std::string& extension) {
@@ -182,6 +209,8 @@
     c.WriteLog("BAnTimer_Timer: " + report + " is out of reach while the network is down; it stays queued.", 0);
     return false;
   }
+  // It leaves the queue even when a step failed: Process has told the operator,
+  // and collecting it again would print and start everything a second time.
   Process(entry);
   station_.DropFromAnalysis(entry.id);
   return true;
@@ -191,33 +220,47 @@
   const std::string& report = entry.report;
   c.WriteLog("BAnTimer: Blade has been processed: " + report, 0);
   station_.frmMain.SetStatusText(c.Translate("Collecting the analysis of") + " " + FileNameFromPath(report) + "...");
-  CopyCsvHome(Output(report, ".csv"));
-  SaveCmm(entry, Output(report, ".cmm"));
-
-  const std::string external = Trim(c.GetKeyVal(c.gIniFile, "ExtBladeFinish"));
-  if (!external.empty()) {
+  CollectionSteps steps(c);
+  steps.Run("Copy of the CSV file", [&] { CopyCsvHome(Output(report, ".csv")); });
+  steps.Run("CMM report", [&] { SaveCmm(entry, Output(report, ".cmm")); });
+  steps.Run("External program", [&] {
+    const std::string external = Trim(c.GetKeyVal(c.gIniFile, "ExtBladeFinish"));
+    if (external.empty()) return;
     c.WriteLog("BAnTimer_Timer: Firing external:" + external, 3);
     c.ShellOpen("Open", external, "", "", 1);
-  }
-  AfterAnalysisProgram(entry);
-  const std::string mcl = Trim(c.GetKeyVal(c.gIniFile, "ExternalMCL"));
-  if (!mcl.empty()) {
+  });
+  steps.Run("After-analysis program", [&] { AfterAnalysisProgram(entry); });
+  steps.Run("External program for MCL", [&] {
+    const std::string mcl = Trim(c.GetKeyVal(c.gIniFile, "ExternalMCL"));
+    if (mcl.empty()) return;
     c.WriteLog("BAnTimer_Timer: Firing external for MCL:" + mcl, 3);
     c.ShellOpen("Open", mcl, Output(report, ".mcl"), "", 1);
-  }
-  CleanUp(entry);
+  });
+  // What a failed step did not deliver can only be had from the report's files:
+  // they are deleted only when every step before has succeeded.
+  const bool keepFiles = steps.Failed();
+  if (keepFiles) c.WriteLog("BAnTimer_Timer: Clean-up skipped, a step failed for: " + report, 0);
+  else steps.Run("Clean-up", [&] { CleanUp(entry); });
   std::string kept;
   for (const char* ext : {".rpt", ".cmm", ".cmb", ".txt", ".rtf", ".csv", ".xyz", ".mcl"})
     if (c.FileExists(Output(report, ext), true)) kept += std::string(kept.empty() ? "" : " ") + ext;
-  station_.frmMain.SetStatusText(c.Translate("Analysis collected:") + " " + FileNameFromPath(report) +
-                                 (kept.empty() ? "" : " (" + kept + ")"));
+  station_.frmMain.SetStatusText(
+      c.Translate(steps.Failed() ? "Analysis collected with errors:" : "Analysis collected:") + " " +
+      FileNameFromPath(report) + (kept.empty() ? "" : " (" + kept + ")"));
+  if (!steps.Failed()) return;
+  // One message for the report, whatever number of steps failed.
+  std::string message = c.Translate("Not all results of the Blade Analysis could be collected.  Blade") + " " + report +
+                        steps.Failures();
+  if (keepFiles) message += "\r\n" + c.Translate("The files of the report were not cleaned up.");
+  c.WriteLog(message, 0, true);
 }
 
 void AnalysisMonitor::CopyCsvHome(const std::string& csv) {
   if (!c.FileExists(csv, true) || !Setting("CSV_To_Home", 1)) return;
   const std::string home = c.HomeFile("Blade.csv");
   c.MakeOLD(home);
-  c.FCopy(ResolveCase(csv), home);
+  if (!c.FCopy(ResolveCase(csv), home))
+    throw RuntimeError(kErrPathAccess, csv + " could not be copied to " + home);
   if (station_.InTestMode() && c.gDebugLevel > 8) c.ShellOpen("Open", csv, "", "", 1);
 }
 
@@ -275,7 +318,6 @@
   // The statistics package reads the processed report's own BFT file.
   const std::string bft = entry.report.substr(0, entry.report.size() - 3) + "BFT";
   const std::string homeBft = c.HomeFile("Blade.bft");
-  if (c.FileExists(bft, true)) c.FCopy(ResolveCase(bft), homeBft);
   std::string program;
   const std::string part = c.Zone(1).gPn;
   for (const std::string& dir :
@@ -283,14 +325,22 @@
     const std::string candidate = JoinPath(dir, "QVXAfterBladeAnalysis.prg");
     if (!dir.empty() && c.FileExists(candidate, true)) program = ResolveCase(candidate);
   }
-  if (program.empty()) {
-    c.WriteLog("BAnTimer_Timer: QVXAfterBladeAnalysis.prg was found in none of the program, fixture and part "
-               "directories; nothing run.",
-               0);
-  } else if (station_.host) {
-    station_.host->RunQVXProg(program, true, station_.frmMain, station_.frmSplash, part);
-    WaitWhileWindow("FReport", 2000);
-    WaitWhileWindow("Updating Database:", 2000);
+  try {
+    // Without its BFT file the program would work on no data or on old data.
+    if (c.FileExists(bft, true) && !c.FCopy(ResolveCase(bft), homeBft))
+      throw RuntimeError(kErrPathAccess, bft + " could not be copied to " + homeBft);
+    if (program.empty()) {
+      c.WriteLog("BAnTimer_Timer: QVXAfterBladeAnalysis.prg was found in none of the program, fixture and part "
+                 "directories; nothing run.",
+                 0);
+    } else if (station_.host) {
+      station_.host->RunQVXProg(program, true, station_.frmMain, station_.frmSplash, part);
+      WaitWhileWindow("FReport", 2000);
+      WaitWhileWindow("Updating Database:", 2000);
+    }
+  } catch (const std::exception&) {
+    c.MakeOLD(homeBft);  // the next report must not find this one's data
+    throw;
   }
   c.MakeOLD(homeBft);
 }
@@ -303,11 +353,19 @@
   } kPairs[] = {{"KillXYZ", "CleanXYZ", ".xyz"}, {"KillIGS", "CleanIGS", ".igs"}, {"KillCSV", "CleanCSV", ".csv"},
                 {"KillBCD", "CleanBCD", ".bcd"}, {"KillRPT", "CleanRPT", ".rpt"}, {"KillRTF", "CleanRTF", ".rtf"},
                 {"KillTXT", "CleanTXT", ".txt"}, {"KillCMM", "CleanCMM", ".cmm"}, {"KillCMB", "CleanCMB", ".cmb"}};
+  // A file that cannot be deleted does not keep the others: the error names
+  // all that were left once every file has had its turn.
+  std::string left;
   for (const auto& pair : kPairs) {
     if (!Setting(pair.kill, 1) && !Setting(pair.clean, 1)) continue;
     const std::string file = Output(entry.report, pair.extension);
-    if (c.FileExists(file, true)) c.KillFile(file);
-  }
+    try {
+      if (c.FileExists(file, true)) c.KillFile(file);
+    } catch (const std::exception& e) {
+      left += (left.empty() ? "" : "; ") + file + " (" + Core::ErrorText(ErrFrom(e)) + ")";
+    }
+  }
+  if (!left.empty()) throw RuntimeError(kErrPathAccess, "Not deleted: " + left);
 }
 
 std::string AnalysisMonitor::QueueText() {
